The tests for torn people files only use a database of two whole people, so they never reach the second batch of an import or export, where a slip around the part-record is most likely. The pick test also waits for the disk on every seed, in a folder that is thrown away, and tries just five seeds. Please cover torn files that are longer than one batch for reading, picking, deleting, sorting, clearing omits and importing. Check that batch size does not change what a pick writes, and make repeated picks cheap enough to try many more seeds.

The torn people file in these tests is two whole records of 520 bytes and the first 400 bytes of a third. That is enough to show that a part-record is not taken for a person, but it is a very small file. Import and export work in batches of 2048 records, so with two whole people every pass ends inside its first batch, and the step from one batch to the next never meets a torn tail.

That step is the fast path of the program and the place where record arithmetic tends to go wrong. A loop that rounds the remaining length up, or that takes its end from the wrong count, can behave perfectly on two records and still read or overwrite the tail on a longer file. The present export check expects a `written` of 2, which says nothing about that case.

The pick loop has a different weakness, which is its cost. It goes through seeds 1 to 5 and calls `runPick` twice for each, with requests that leave `flushToDisk` at its default of true. A pick that draws therefore flushes the database and the history to the disk, although both lie in a temporary folder. `PickRequest` has the switch for exactly this situation, and its comment says that tests running many picks turn it off.

I want both things together, because longer files and more seeds are only reasonable if each run is cheap. A small helper, `unflushedPick`, builds the request for `club.dat` and `history.dat` with `flushToDisk` set to false. The loop then covers 50 seeds. The flushed path does not lose its cover: the single pick of "Four" in the torn history test keeps its own request with the default, so a pick that flushes over a torn record still runs.

The helper takes the seed as `unsigned char`. `DrawSeed` is an array of bytes, and every seed used here is at most 50, so one byte holds them all without narrowing. The loop variable takes the same type, and the trace casts it to `int` so that a failure shows a number and not a control character.

With the loop cheaper, I can also check more in it. Take seed 1 on the torn file of 1440 bytes. Today the request for 3 people must report `TooMany`, and the result of the request for 2 is dropped, with only its lines and the file's tail examined. In the new form the file must still equal `kTornPeople` after the refused request, and the second outcome must be `Picked` with a `total` of 2. A refusal that had already stamped somebody now fails at the point where it happens.

For the longer file I define `kManyPeople` as the larger of `kExportBatchRecords` and `kImportBatchRecords` plus 3, which is 2051 today. Tying it to the constants matters more than the number: if somebody raises a batch size, the file grows with it and still crosses the edge. A literal 2051 would quietly stop testing anything. The three extra records keep the last batch short but holding more than one record.

The names are chosen so that they also serve the sort. `manyName` gives person 1 the name "P9998" and person 2051 the name "P7948", always four digits, falling as the record number rises. Alphabetize must therefore turn the whole file round, and the expected result can be built by walking the records backwards. The names are also unique, so a Locate search for "P7948" must give exactly one item.

On the reading side, Locate, the listing and the export must each reach 2051 people and stop there, and the last record that each of them leaves behind must be the last whole person. The item list must end with record number 2051. For the export I also look into the text: it must contain the last whole name and must not contain "Torn". A reader that stops at 2048 fails on the count, and one that runs into the 400-byte tail fails on the count or on the text.

On the writing side, deleting record 1 shifts every later record by one, so each batch edge moves against the old positions. The result must be the rest of the records followed by the tail. Clear Omits gets a "Y" in the first and in the last whole record, and the file must come back to the original bytes. Import starts from the small torn file and adds 2051 people, so the first imported person is record 3 and the file ends at 2053 times 520, which is 1,067,560 bytes.

I build a fresh `AppState` for each of those commands that takes one. Delete and Alphabetize both change the state they are given, and sharing one would make a later check depend on what an earlier command leaves in it. Rewriting `club.dat` each time is a single write of about one megabyte, which is a fair price for steps that fail independently.

The pick of everybody in the long file covers the stamping side. It must accept 2051 people, report each of them to the sink, leave 2051 history records, change each person's record and leave the tail alone. I compare records by whether their bytes changed and do not assert a particular `timesPicked`, since the starting value belongs to the fixture. The usual pick batch is probably smaller than 2051, but nothing in this check depends on that.

Batch size itself is checked on the torn history, where I can set it. The same pick of three people runs with `picksPerBatch` 1, 2 and 0, where 0 means the usual batch, each time from the same torn history and the same database. The draws come from the seed, so each run must leave five whole records: the two old ones untouched and the three new ones identical between runs. A batch of 2 matters because it splits three picks unevenly.

One practical point is how failures read. Comparing megabyte strings with `EXPECT_EQ` would print both of them, so the long comparisons use `EXPECT_TRUE` on equality with a short message. Small strings such as the tail keep `EXPECT_EQ`, where the printed difference helps. I considered adding the long file to the existing table of writing cases, but its checks are written around two records, and separate tests keep both sizes easy to follow.

@@ -2,12 +2,17 @@
 // history no multiple of 106, a file that is a folder, a file that vanished
 // between commands. Each command either keeps the record arithmetic without
 // touching what is there, or reports a FileError naming the file; none shows
-// a part-record as a person.
+// a part-record as a person. The torn people files come in two sizes: two whole
+// records, and more whole records than one import or export batch holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "exchange/exportpeople.h"
 #include "exchange/importpeople.h"
@@ -44,6 +49,33 @@
 // count rounds to 3, but only 2 records are whole.
 const std::string kTornPeople = fullPeople({"Zeta", "Alpha", "Torn"}).substr(0, 2 * 520 + 400);
 
+// More people than an import or an export takes in one batch.
+constexpr std::int64_t kManyPeople = std::max(kExportBatchRecords, kImportBatchRecords) + 3;
+
+// Where record `n` (from 1) starts in a people file.
+std::size_t recordStart(std::int64_t n) { return static_cast<std::size_t>(n - 1) * 520; }
+
+// The last name of person `n` of manyPeople(): the names fall as `n` rises,
+// so sorting them turns the file round.
+std::string manyName(std::int64_t n) { return "P" + std::to_string(9999 - n); }
+
+// kManyPeople whole people.
+std::string manyPeople() {
+    std::string bytes;
+    bytes.reserve(recordStart(kManyPeople + 1));
+    for (std::int64_t n = 1; n <= kManyPeople; ++n)
+        bytes.append(fullPerson(manyName(n).c_str()).data(), 520);
+    return bytes;
+}
+
+// A pick from club.dat into history.dat that does not wait for the disk: the
+// folder is thrown away, and the tests run many of these.
+PickRequest unflushedPick(const TempFolder& f, std::int64_t count, unsigned char seed) {
+    PickRequest request{f.file("club.dat"), f.file("history.dat"), count, "12-12-2026", seed};
+    request.flushToDisk = false;
+    return request;
+}
+
 TEST(OddFilesTest, TornPeopleFileIsNeverReadAsAPerson) {
     TempFolder f;
     f.write("club.dat", kTornPeople);
@@ -55,16 +87,18 @@
 
     // The pick draws from whole records only: asking for 3 is too many, and
     // picks of 2 never take the part-record.
-    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    for (unsigned char seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(static_cast<int>(seed));
         f.write("club.dat", kTornPeople);
         PersonRecord current;
         std::vector<std::string> lines;
         const auto sink = [&](const std::string& line) { lines.push_back(line); };
-        EXPECT_EQ(runPick({f.file("club.dat"), f.file("history.dat"), 3, "12-12-2026", seed},
-                          current, sink)
-                      .kind,
+        EXPECT_EQ(runPick(unflushedPick(f, 3, seed), current, sink).kind,
                   PickOutcome::Kind::TooMany);
-        runPick({f.file("club.dat"), f.file("history.dat"), 2, "12-12-2026", seed}, current, sink);
+        EXPECT_EQ(f.read("club.dat"), kTornPeople) << "a refused pick changed the file";
+        const PickOutcome outcome = runPick(unflushedPick(f, 2, seed), current, sink);
+        EXPECT_EQ(outcome.kind, PickOutcome::Kind::Picked);
+        EXPECT_EQ(outcome.total, 2);
         ASSERT_EQ(lines.size(), 2u);
         for (const std::string& line : lines) EXPECT_EQ(line.find("Torn"), std::string::npos);
         EXPECT_EQ(f.read("club.dat").substr(2 * 520), kTornPeople.substr(2 * 520))
@@ -77,6 +111,57 @@
     EXPECT_EQ(writeListingReport(systemFiles(), f.file("listing.txt"), f.file("club.dat"), current),
               2);
     EXPECT_EQ(exportPeople({f.file("club.dat"), f.file("out.txt"), lastNameOnly()}).written, 2);
+}
+
+TEST(OddFilesTest, ATornFileLongerThanABatchIsReadToItsLastWholePerson) {
+    TempFolder f;
+    f.write("club.dat", manyPeople() + kTornPeople.substr(2 * 520));
+    const std::string path = f.file("club.dat");
+    const std::string lastName = manyName(kManyPeople);
+    const PersonRecord last = fullPerson(lastName.c_str());
+
+    PersonRecord current;
+    const std::vector<std::string> items = searchPeople(systemFiles(), path, "", current);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kManyPeople));
+    EXPECT_EQ(recordNumberOfItem(items.back()), kManyPeople);
+    EXPECT_TRUE(current == last) << "Locate ended on another record";
+    EXPECT_EQ(searchPeople(systemFiles(), path, lastName, current).size(), 1u);
+
+    PersonRecord listed;
+    EXPECT_EQ(writeListingReport(systemFiles(), f.file("listing.txt"), path, listed), kManyPeople);
+    EXPECT_TRUE(listed == last) << "the listing ended on another record";
+
+    const ExportOutcome exported = exportPeople({path, f.file("out.txt"), lastNameOnly()});
+    EXPECT_EQ(exported.written, kManyPeople);
+    EXPECT_TRUE(exported.lastRead == last) << "the export ended on another record";
+    const std::string text = f.read("out.txt");
+    EXPECT_TRUE(text.find(lastName) != std::string::npos) << "the last whole person is missing";
+    EXPECT_TRUE(text.find("Torn") == std::string::npos) << "the part-record was exported";
+}
+
+TEST(OddFilesTest, APickOfEveryoneInALongTornFileLeavesThePartRecord) {
+    const std::string whole = manyPeople();
+    const std::string tail = kTornPeople.substr(2 * 520);
+    for (unsigned char seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(static_cast<int>(seed));
+        TempFolder f;
+        f.write("club.dat", whole + tail);
+        PersonRecord current;
+        std::int64_t accepted = 0;
+        const PickOutcome outcome = runPick(unflushedPick(f, kManyPeople, seed), current,
+                                            [&](const std::string&) { ++accepted; });
+        EXPECT_EQ(outcome.kind, PickOutcome::Kind::Picked);
+        EXPECT_EQ(outcome.picked, kManyPeople);
+        EXPECT_EQ(accepted, kManyPeople);
+        EXPECT_EQ(f.size("history.dat"),
+                  static_cast<std::size_t>(kManyPeople) * kHistoryRecordSize);
+        const std::string after = f.read("club.dat");
+        ASSERT_EQ(after.size(), whole.size() + tail.size());
+        EXPECT_EQ(after.substr(whole.size()), tail) << "the part-record was touched";
+        for (std::int64_t n = 1; n <= kManyPeople; ++n)
+            ASSERT_NE(after.compare(recordStart(n), 520, whole, recordStart(n), 520), 0)
+                << "record " << n << " was not stamped";
+    }
 }
 
 TEST(OddFilesTest, WritingCommandsKeepTheRecordArithmeticOnATornFile) {
@@ -162,6 +247,52 @@
     }
 }
 
+// The files here are compared with EXPECT_TRUE: a failure would otherwise
+// print a megabyte of records.
+TEST(OddFilesTest, WritingCommandsKeepATornFileLongerThanABatch) {
+    const std::string whole = manyPeople();
+    const std::string tail = kTornPeople.substr(2 * 520);
+    TempFolder f;
+    {
+        f.write("club.dat", whole + tail);
+        AppState s = stateFor(f.file("club.dat"), 1, kNewcomer);
+        deleteRecord(s);
+        EXPECT_TRUE(f.read("club.dat") == whole.substr(520) + tail) << "Delete";
+    }
+    {
+        f.write("club.dat", whole + tail);
+        AppState s = stateFor(f.file("club.dat"), 1, kNewcomer);
+        alphabetize(s);
+        std::string sorted;
+        for (std::int64_t n = kManyPeople; n >= 1; --n) sorted.append(whole, recordStart(n), 520);
+        EXPECT_TRUE(f.read("club.dat") == sorted + tail) << "Alphabetize";
+    }
+    {
+        std::string omitted = whole + tail;
+        omitted[kOmitField.offset] = 'Y';
+        omitted[recordStart(kManyPeople) + kOmitField.offset] = 'Y';
+        f.write("club.dat", omitted);
+        AppState s = stateFor(f.file("club.dat"), 1, kNewcomer);
+        clearOmits(s);
+        EXPECT_TRUE(f.read("club.dat") == whole + tail) << "Clear Omits";
+    }
+
+    // The import starts over the part-record and goes on past its first batch.
+    std::string exchange;
+    for (std::int64_t n = 1; n <= kManyPeople; ++n) exchange += "\"" + manyName(n) + "\"\r\n";
+    f.write("in.txt", exchange);
+    f.write("club.dat", kTornPeople);
+    const ImportOutcome imported =
+        importPeople({f.file("in.txt"), f.file("club.dat"), lastNameOnly(), "x"});
+    EXPECT_TRUE(imported.succeeded());
+    EXPECT_EQ(imported.appended, kManyPeople);
+    const std::string after = f.read("club.dat");
+    ASSERT_EQ(after.size(), recordStart(kManyPeople + 3));
+    EXPECT_EQ(after.substr(0, 2 * 520), kTornPeople.substr(0, 2 * 520));
+    for (std::int64_t n = 1; n <= kManyPeople; ++n)
+        ASSERT_EQ(after.substr(recordStart(n + 2) + 16, 5), manyName(n));
+}
+
 TEST(OddFilesTest, TornHistoryIsListedWholeAndAppendedAfterItsWholeRecords) {
     TempFolder f;
     std::string history;
@@ -186,6 +317,24 @@
     EXPECT_EQ(after.substr(after.size() - kHistoryRecordSize),
               std::string(next.data(), kHistoryRecordSize));
     EXPECT_EQ(readHistory(systemFiles(), f.file("history.dat")).size(), 3u);
+
+    // Picks written one by one, two together or in the usual batch (0) leave
+    // the same history.
+    std::string oneByOne;
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+        SCOPED_TRACE(batch);
+        f.write("history.dat", history);
+        f.write("club.dat", fullPeople({"Four", "Five", "Six"}));
+        PickRequest request = unflushedPick(f, 3, 1);
+        request.picksPerBatch = batch;
+        EXPECT_EQ(runPick(request, current, [](const std::string&) {}).picked, 3);
+        const std::string written = f.read("history.dat");
+        ASSERT_EQ(written.size(), 5 * kHistoryRecordSize);
+        EXPECT_EQ(written.substr(0, 2 * kHistoryRecordSize),
+                  history.substr(0, 2 * kHistoryRecordSize));
+        if (oneByOne.empty()) oneByOne = written;
+        EXPECT_EQ(written, oneByOne);
+    }
 }
 
 // Runs `work`; it must throw a FileError naming `path`.
